A simulated device starts on a cable without delay, and only code that calls `setPacing` can change that. Running the tests or the demo over a slow cable therefore means editing and rebuilding. Let the environment variable `SIM_DEVICE_CABLE` choose the starting cable as a comma-separated list of `rate` (bytes per second), `latency_us` (before each reply) and `spin_us` (the busy-wait ending each paced wait, 60 today), for example `rate=3125,latency_us=2000`. Any entry may be left out. A setting that cannot be understood must fail device construction with an error quoting the entry. Without the variable, behaviour stays as it is, and `setPacing` still overrides rate and latency.

The constructor adds the port, installs the identity handler and sets the timed receiver, but it never touches the pacing. A new device therefore starts with the defaults of `Pacing`, where `bytesPerSecond` and `latencyPerReply` are both zero, and the header defines zero as no delay. The only way to a slower cable is a `setPacing` call in the code that owns the device. That suits a test about timing, but not someone who wants to see how the whole suite or the demo behaves over a slow wire.

The second fixed value is in `waitUntil`. It sleeps to just short of the deadline and then spins, and the length of the spin is the local constant `kSpin`, 60 microseconds. That is a sensible default for a test that measures lateness. It costs processor time on each paced reply, though, and once a whole run can be paced from outside, the person starting that run should be able to trade the precision away. The spin is part of how a paced wait is carried out, so it belongs to the same setting.

I want the setting to be an environment variable, because it has to reach devices that are built deep inside fixtures. A constructor argument or a new setter would have to be passed through each of those owners, and it would still need a rebuild to change. The demo builds on the same class, so a variable read by the device serves both without either of them knowing about it.

One variable with named entries seems better to me than three variables. The three values describe one cable, and a single string is easy to put in front of a command. Names are also safer than positions: in `3125:2000` nobody can tell which number is which, and leaving out the first one would need a special notation. With `rate`, `latency_us` and `spin_us` each entry can be omitted on its own, and the unit of both durations is in the name.

The parsed result is a small `Cable` struct that holds a `SimulatedDevice::Pacing` and the spin. Its defaults are exactly the present ones: an untouched `Pacing` and 60 microseconds. An unset variable produces a default `Cable`, and so does an empty string, because the parsing loop has nothing to take. In both cases the constructor passes `setPacing` the values that the member already has, and `waitUntil` compares against the same 60 microseconds as before.

Take `rate=3125,latency_us=2000`. Today the process ignores it, and a new device has a rate of zero and no latency. With the new reading, `bytesPerSecond` becomes 3125 and `latencyPerReply` two milliseconds, while the spin stays at 60 microseconds. `wireTime` divides the byte count by the rate, so a 15-byte message takes 4.8 milliseconds on the wire. An entry such as `latency_us=2000` alone is just as valid and leaves the rate at zero.

For the spin, suppose a deadline is 100 microseconds away when `waitUntil` looks at the clock. At present it asks to sleep until 60 microseconds before the deadline and spins for the rest. With `spin_us=0` it asks to sleep right up to the deadline, and the loop afterwards normally finds it already passed, so the reply may land as late as the scheduler wakes the thread. With `spin_us=500` the remaining time is below the margin, so there is no sleep and the whole wait is a spin. The existing comparison already handles both extremes, and only the value it uses has to change.

A mistyped setting must not be ignored. Somebody who writes `rte=3125` and sees everything pass would believe that the suite had been run over a slow cable. The parser therefore throws `std::invalid_argument` with the variable's name and the entry it could not use, for instance `SIM_DEVICE_CABLE: cannot use "rate=fast"`. The same happens for an entry without an equals sign and for an unknown name.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the conversion has to consume all the digits given. This rejects an empty value, a minus sign, and trailing text as in `rate=3125us`. It also rejects 4294967296, which does not fit. The 32-bit limit is useful in itself: the largest accepted duration is a little over 71 minutes in microseconds, which converts safely to the nanoseconds of `latencyPerReply`. Fractional rates are not accepted, and I see no use for them in a bytes-per-second figure typed by hand.

Two smaller cases follow from the loop. A comma at the very end is tolerated, because nothing remains after it, whereas two commas in a row give an empty entry, which is refused. If a name appears twice, the later value wins. Neither case seems worth extra rules.

The order in the constructor matters. The receiver lambda captures `this`, so if the exception came after `setTimedReceiver`, the port could keep a callback into an object that never finished construction. Applying the cable as the first statement of the body avoids that. An owner that calls `setPacing` afterwards replaces the rate and the latency as it always has. The spin from the variable still applies to that device, because `Pacing` has no field for it.

I read the variable once, through a function-local static. Each device of a run then has the same cable, and `waitUntil`, which runs for paced replies, does not query the environment each time. By then a constructor has already parsed the setting successfully, so the wait itself cannot be the place where a bad value throws. If parsing does throw, the static stays uninitialised, and the next construction tries again and fails in the same way.

That single reading shapes the testing. A check of the variable has to set it before the first device of its process exists, so each accepted setting needs a process of its own. I would pin down that `rate=3125` makes a reply arrive no earlier than its wire time, that a later `setPacing` with zeros removes the delay, and that a misspelled entry makes construction throw with the entry in the message. The existing tests should run with the variable unset, since a test that expects quick answers may well fail over a deliberately slow cable.

@@ -2,7 +2,14 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -11,6 +18,17 @@
 
 // When the request being answered on this thread was whole at the device; nothing outside a handler.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_requestArrived;
+
+// Names the cable every device starts on, so the tests or the demo can run over a slow one without a
+// rebuild. A comma-separated list of whole numbers, any of which may be left out:
+//   rate=<bytes per second>, latency_us=<before each reply>, spin_us=<busy end of each paced wait>
+// setPacing() replaces the rate and the latency afterwards; the spin holds for the whole run.
+constexpr const char* kCableVariable = "SIM_DEVICE_CABLE";
+
+struct Cable {
+    SimulatedDevice::Pacing pacing;
+    std::chrono::microseconds spin{60};
+};
 
 std::chrono::steady_clock::duration wireTime(double bytesPerSecond, std::size_t bytes)
 {
@@ -19,11 +37,62 @@
         std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
 }
 
+// A setting that is not understood stops the run: ignored, it would pass for a run over that cable.
+[[noreturn]] void rejectCableEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kCableVariable) + ": cannot use \"" + std::string(entry) + "\"");
+}
+
+// Digits and nothing else; 32 bits of microseconds still fit the clock's nanoseconds.
+std::uint32_t cableNumber(std::string_view entry, std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) rejectCableEntry(entry);
+    return number;
+}
+
+Cable parseCable(std::string_view text)
+{
+    Cable cable;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) rejectCableEntry(entry);
+        const std::string_view name = entry.substr(0, equals);
+        const std::uint32_t value = cableNumber(entry, entry.substr(equals + 1));
+        if (name == "rate") {
+            cable.pacing.bytesPerSecond = value;
+        } else if (name == "latency_us") {
+            cable.pacing.latencyPerReply = std::chrono::microseconds(value);
+        } else if (name == "spin_us") {
+            cable.spin = std::chrono::microseconds(value);
+        } else {
+            rejectCableEntry(entry);
+        }
+    }
+    return cable;
+}
+
+// Read once, when the first device is made: all devices of a run start on the same cable.
+const Cable& startingCable()
+{
+    static const Cable cable = [] {
+        const char* const text = std::getenv(kCableVariable);
+        return text ? parseCable(text) : Cable{};
+    }();
+    return cable;
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(platform::VirtualMidiSystem& system, const std::string& name)
     : m_port(system.addDevice(name))
 {
+    // First, so a bad setting throws before the port holds a receiver that reaches this object.
+    setPacing(startingCable().pacing);
     setHandler(RequestKey::identity(),
                [](SimulatedDevice& device, const Bytes&) { device.reply(identityReply(device.state().identity)); });
     m_port->setTimedReceiver([this](const Bytes& message, Clock::time_point sent) { receive(message, sent); });
@@ -89,13 +158,14 @@
 }
 
 // One absolute wait per reply: a sleep with the least timer slack to just short of the deadline, then a
-// spin, so the reply lands on time instead of a scheduler tick late.
+// spin, so the reply lands on time instead of a scheduler tick late. The starting cable says how long the
+// spin is; with none, the wait is all sleep and that tick is accepted.
 void SimulatedDevice::waitUntil(Clock::time_point deadline)
 {
     static thread_local const bool leastSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)leastSlack;
-    constexpr auto kSpin = std::chrono::microseconds(60);
-    if (deadline - Clock::now() > kSpin) std::this_thread::sleep_until(deadline - kSpin);
+    const auto spin = startingCable().spin;
+    if (deadline - Clock::now() > spin) std::this_thread::sleep_until(deadline - spin);
     while (Clock::now() < deadline) {
     }
 }
